The start-up sample in the directive-stripping code spells out its directives by hand, and the length of reply tail examined for an unfinished marker is a hand-counted number. A directive added to `directive_tags` therefore goes unchecked at start-up, and if its opening marker is longer than today's, part of it can be shown while a reply streams in. Both should follow the table, and a table row that they cannot handle should stop the build. Order and filler text inside the sample may change, but the sample must strip to the same text, and the other functions' results must stay the same.

`strip_self_test_sample` returns one string in which seven directives are written out literally, with Chinese filler text before, between and after them. Start-up passes that string through `strip_tags` to check that no marker survives. The same markers already exist as data in `directive_tags`, where each row has a `kind`, an `open` and a `close`. The sample is thus a second list of directive kinds, and nothing ties it to the first. If somebody adds a row to the table and forgets the sample, the start-up check still passes, but it says nothing about the new kind.

`kLongestMarker` has the same weakness in a less obvious form. It is the literal 17, with a comment naming the two markers that have this length, `[REMEMBER_SECURE]` and `[REMEMBER_KEYRING`. `safe_prefix_len` uses it to compute `tail`, the offset from which it looks for a `[` that may still grow into a directive. The number is correct for the present table, so nothing misbehaves now. It becomes wrong without any warning once an opening marker of more than 17 bytes joins the table.

A concrete case is a row whose marker is `[REMEMBER_TEMPORARY]`, which is 20 bytes long. Suppose the reply received so far is `hi [REMEMBER_TEMPORAR`, which is 21 bytes, with the `[` at offset 3. With the constant at 17, `tail` is 21 minus 17, which is 4, so the search begins one byte after the bracket that matters. The partial marker is then probably reported as safe, and the child sees it in the streamed reply. With the length taken from the table, `tail` is 21 minus 20, which is 1, so the bracket at offset 3 lies inside the searched range and can be held back.

The fix for the constant is to compute it. `directive_tags` is an `inline constexpr std::array`, so a small `constexpr` function can loop over it and keep the largest `open.size()`. `std::max` is already used in this code and is usable in constant expressions. `kLongestMarker` keeps its name and its type, and it still evaluates to 17 for the present rows, so `tail` is the same for every input. For `hi [REM`, which is 7 bytes long, `tail` is still 0, just as the existing comment says. The other comment there speaks of "the last few bytes", and I want it to name the constant and say where it comes from.

For the sample, I loop over the table and write `open`, some inner text and `close` for each row. The inner text cannot be the same for every kind. `[REMEMBER_KEYRING` has no bracket of its own in `open` and closes with `]`, so it needs only attributes. `[TODO` and `[RECALL` need attributes, then the `]` that ends the opening tag, and then optional content. I keep the attribute text that these three have today, so each of them is spelled exactly as before. Every other kind is a plain pair and can share one filler body, `xxx`, which also serves any plain pair added later.

I considered listing every kind in the `switch` without a `default`, so that the compiler would warn about a missing one. That would demand a change here even for a plain pair, which needs no special text, and it would depend on which warnings are enabled. A `default` for plain pairs is the better fit, but it leaves one trap: a new directive with attributes would fall into it and produce a malformed opening tag. A `static_assert` over the table closes that trap. It requires that a marker not ending in `]` has inner text that begins with a space, which the `xxx` default does not.

The same assertion can check that every opening marker begins with `[`. The `tail` computation exists to find a `[`, so a marker with another first character could never be held back while it is arriving. Both are conditions on the table that this code relies on, and the build is the cheapest place to report a violation. The three kinds that take attributes today satisfy the second condition, because their inner texts start with a space.

The sample string itself does change slightly. The table lists `TodoDone` before `Todo`, so these two swap places, and the plain pairs all contain `xxx` instead of their separate short bodies. The surrounding text stays the same: `前文 ` comes before the first directive, ` 中 ` stands in each of the six gaps, and ` 尾文` ends the string. Stripping therefore gives the same result as today, namely `前文 `, six times ` 中 `, and ` 尾文`. The start-up code only strips the sample, so neither the order nor the bodies should matter to it.

One marker is still written by hand in `redact_secrets`. The branch for `RememberKeyring` appends `tag.open`, a space, `kMask` and then a literal `]`, although `tag.close` for this kind is exactly `]`. Using `tag.close` gives the same bytes, so the log text is unchanged, and the output then takes both of its markers from the row it has already looked up. The sample function also has to move below the anonymous namespace, because it now uses a helper defined there. Its name and signature stay as they are, so the move has no effect on callers.

A test should pin down that the sample contains the `open` text of every row in `directive_tags`, and that `strip_tags` on the sample gives exactly the filler text described above. A loop over the table can also check `safe_prefix_len`: for each row, `hi ` followed by the opening marker without its last byte should give 3, because the whole fragment has to be held back. For the 17-byte marker `[REMEMBER_SECURE]`, that input is 19 bytes long and `tail` is 2, which is still before the bracket. Written this way, the test covers later rows without being extended.

@@ -3,6 +3,8 @@
  * still arriving can be shown. The three text functions share one walk: ask the scanner for the
  * next directive from p, handle the text before it, then move p on. They differ in how far p moves
  * and in what an unclosed directive does.
+ * The markers come from directive_tags, so the start-up sample and the length of the tail that is
+ * searched for an arriving marker follow that table.
  */
 #include "memory/tag_strip.hpp"
 
@@ -12,19 +14,57 @@
 
 namespace pebblix::memory {
 
-std::string strip_self_test_sample() {
-  return std::string("前文 ") + "[REMEMBER]xxx[/REMEMBER]" + " 中 " +
-         "[REMEMBER_SECURE]y[/REMEMBER_SECURE]" + " 中 " +
-         "[REMEMBER_KEYRING service='s' account='a' password='q']" + " 中 " + "[FORGET]z[/FORGET]" +
-         " 中 " + "[TODO project='p']bar[/TODO]" + " 中 " + "[TODO_DONE]done[/TODO_DONE]" + " 中 " +
-         "[RECALL needle='boss'][/RECALL]" + " 尾文";
-}
 namespace {
 
 constexpr std::string_view kMask = "[已隐藏]";
-constexpr size_t kLongestMarker = 17; // "[REMEMBER_SECURE]" and "[REMEMBER_KEYRING"
+
+// The length in bytes of the longest opening marker in directive_tags.
+constexpr size_t longest_marker() {
+  size_t longest = 0;
+  for (const auto& tag : directive_tags)
+    longest = std::max(longest, tag.open.size());
+  return longest;
+}
+constexpr size_t kLongestMarker = longest_marker();
+
+// What the start-up sample writes between a directive's two markers. Plain pairs share the
+// default; a directive with attributes needs its own case.
+constexpr std::string_view sample_inside(Directive kind) {
+  switch (kind) {
+  case Directive::RememberKeyring:
+    return " service='s' account='a' password='q'";
+  case Directive::Todo:
+    return " project='p']bar";
+  case Directive::Recall:
+    return " needle='boss']";
+  default:
+    return "xxx";
+  }
+}
+
+// safe_prefix_len looks for '[' only, and an opening marker without its ']' must be followed by
+// attributes in the sample.
+constexpr bool table_fits() {
+  for (const auto& tag : directive_tags)
+    if (tag.open.front() != '[' ||
+        (tag.open.back() != ']' && sample_inside(tag.kind).front() != ' '))
+      return false;
+  return true;
+}
+static_assert(table_fits(), "a marker lacks its '[' or its attributes in sample_inside");
 
 } // namespace
+
+std::string strip_self_test_sample() {
+  std::string out;
+  std::string_view before = "前文 ";
+  for (const auto& tag : directive_tags) {
+    out.append(before).append(tag.open).append(sample_inside(tag.kind)).append(tag.close);
+    before = " 中 ";
+  }
+  out.append(" 尾文");
+  return out;
+}
 
 std::string strip_tags(std::string_view text) {
   std::string out;
@@ -48,7 +88,8 @@
   for (;;) {
     auto s = scan.next(p);
     size_t limit = s ? s->begin : text.size();
-    // A marker still arriving can only sit in the last few bytes.
+    // A marker still arriving can only sit in the last kLongestMarker bytes, a length taken from
+    // directive_tags.
     size_t tail = std::max(p, text.size() > kLongestMarker ? text.size() - kLongestMarker : 0);
     // For "hi [REM" the tail starts at 0, and the '[' at 3 may still grow into a marker, so 3 is
     // returned.
@@ -79,7 +120,7 @@
         out.append(tag.close);
       p = s->end;
     } else if (s->kind == Directive::RememberKeyring) {
-      out.append(tag.open).append(" ").append(kMask).append("]");
+      out.append(tag.open).append(" ").append(kMask).append(tag.close);
       p = s->end;
     } else {
       // Keep the marker and look inside: another directive's content can hold a secret one.
